The Note Spacing page tests check a refused number too narrowly. A factor that is too small is tried with OK but not with Apply or ">", a bars-per-system number that is too large is only checked when its field is left, and no test expects a step outside 10 to 1200 to be refused. If Apply or ">" let such a number through to the view, these tests would still pass. Please cover a refused factor, bars per system and step against OK, Apply and ">", and show that a corrected step or bars number then goes through.

The page's numbers reach the rest of the program in three ways: OK closes the sheet with them, Apply hands them to the view, and ">" applies waiting edits before it moves to the next section. The sheet's own header promises that nothing is applied when a page refuses a value, and that the sheet stays where it is when the edits waiting before a move are refused. The tests of this page hold that promise to account for OK alone, and only for a factor.

With "0.5" typed as the factor of the half, the present lines click OK, expect the sheet to be still visible and expect the `tooSmall` message once. With "33" typed as bars per system, they leave the field, expect the message about 0 to 32 and the focus back on `bars`, and then type "0" before ">" is clicked. So ">" is never pressed there while the wrong number is still in the field. A fault that let Apply or ">" skip validation would go unnoticed in both places.

I want the same demands made for all three buttons, so I put them in one fixture helper, `HeldBack`. It presses OK, Apply and ">" in turn and checks after each that exactly one message came, that the sheet is visible, that the field has the focus and its typed text, that `view.section` has not moved and that `view.applied` has not grown. The last two matter most, because a message alone does not prove that the value was held back.

The helper returns the messages instead of taking the expected text as a parameter. For the factor and for bars per system the wording is already pinned by the tests, so the callers compare against three copies of it. For the step no wording is pinned. It is probably the same integer sentence with other limits, but I would rather not assert a guess, so the step case asks only for three messages, and the helper has already required one from each button.

An alternative is to write the three clicks out in each test. That would repeat about six expectations per button and field, and the copies would soon differ. A separate test for each button is no better, because the refusal leaves the sheet open with the field unchanged, and that is the very state needed to try the next button. Running the three on one sheet also checks that one refusal does not weaken the next.

The helper relies on Apply being enabled, since `click()` on a disabled button does nothing. A bound page marks itself modified when it is edited, which enables Apply, and every caller types into the field first. If that marking ever broke, the helper would report a missing message for Apply, which is a useful failure. It also relies on `click()` not moving the focus, so the message counted comes from the button taking the page's values and not from the field being left.

A page that refused everything would satisfy these checks as well, so a corrected number has to go through afterwards. In the bars test the existing lines already type "0" and press ">", so there I only add that `view.appliedTo` is exactly section 0. This shows that the three refused attempts left nothing behind in the view, and that the move delivered the corrected edit once.

The step gets a test of its own at both ends of its range. Typing "9" must be held back by all three buttons, after which "10" goes out with Apply and arrives as 10. Typing "1201" must be held back likewise, and "1200" arrives as 1200. The neighbouring check of a step of 10 at the end of the spin test says nothing about a typed 9 or 1201. I start from a stored step of 400, so neither end can be mistaken for the loaded value.

Each step case runs on a fresh sheet, and `view.applied` is cleared before it. I close with Cancel after Apply instead of moving on with ">", because the sheet's flag for waiting edits is documented as cleared by a move, and a ">" after Apply might therefore apply a second time. That question is not part of this task, and with Cancel the count of one entry stays unambiguous.

The comment at the top says that a number is checked again at OK, which is now too narrow a description of what the tests rely on, so it should name Apply and ">" too. The factor test keeps its demands on OK, since the helper makes both of them and more. Only test code is involved, and the new checks expect what the sheet already documents, so the program itself should not need to change.

@@ -3,8 +3,8 @@
  * system and step accept, and when. A test sets up the document, creates the sheet and gives
  * RunSheet() a function that works the page and closes it with OK or Cancel; the options are read
  * from the sheet afterwards. Focus matters here: a number is checked when its field is left and
- * again at OK, so the tests move the focus on purpose. A refused field keeps the focus and its
- * text, and the message turns up in Said().
+ * again at OK, Apply and ">", so the tests move the focus on purpose. A refused field keeps the
+ * focus and its text, and the message turns up in Said().
  */
 #include "SectionOptionsTesting.h"
 
@@ -37,6 +37,29 @@
         for (int i = 0; i < COptsPage3::kFactorCount; ++i)
             texts << Factor(page, i).text();
         return texts;
+    }
+    // The field has the focus and holds a wrong number. OK, Apply and ">" are pressed in turn, and
+    // each is refused with one message: the sheet stays open on its section, the view gets nothing,
+    // and the field keeps the focus and its text. Returns the messages.
+    QStringList HeldBack(CDialogOpts& sheet, const QLineEdit& field)
+    {
+        const QString typed = field.text();
+        const int section = view.section;
+        const std::size_t applied = view.applied.size();
+        QStringList messages;
+        for (QPushButton* button : {sheet.OkButton(), sheet.ApplyNowButton(), sheet.NextButton()}) {
+            const std::string way = button->text().toStdString();
+            button->click();
+            const QStringList said = Said();
+            EXPECT_EQ(said.size(), 1) << way;
+            EXPECT_TRUE(sheet.isVisible()) << way;
+            EXPECT_TRUE(field.hasFocus()) << way;
+            EXPECT_EQ(field.text(), typed) << way;
+            EXPECT_EQ(view.section, section) << way;
+            EXPECT_EQ(view.applied.size(), applied) << way;
+            messages += said;
+        }
+        return messages;
     }
     // The user leaves a field for the next one.
     static void Leave(QLineEdit& field, QWidget& next)
@@ -101,9 +124,7 @@
         EXPECT_EQ(Said(), QStringList{tooSmall}) << "refused when left, not raised behind the user's back";
         EXPECT_TRUE(half.hasFocus());
         EXPECT_EQ(half.text(), QStringLiteral("0.5"));
-        s.OkButton()->click();
-        EXPECT_TRUE(s.isVisible());
-        EXPECT_EQ(Said(), QStringList{tooSmall}) << "and at OK";
+        EXPECT_EQ(HeldBack(s, half), QStringList(3, tooSmall)) << "and at OK, Apply and >";
         Retype(half, QStringLiteral("1"));
 
         QLineEdit& four = Factor(page, 0);
@@ -196,10 +217,13 @@
         EXPECT_TRUE(step.isEnabled());
         Retype(bars, QStringLiteral("33"));
         Leave(bars, Ctl<QCheckBox>(page, COptsPage3::IDC_DELETE_CHORD_DISPLACEMENTS));
-        EXPECT_EQ(Said(), QStringList{QStringLiteral("Enter an integer between 0 and 32.")});
+        const QString outside = QStringLiteral("Enter an integer between 0 and 32.");
+        EXPECT_EQ(Said(), QStringList{outside});
         EXPECT_TRUE(bars.hasFocus());
+        EXPECT_EQ(HeldBack(s, bars), QStringList(3, outside));
         Retype(bars, QStringLiteral("0"));
         s.NextButton()->click();
+        EXPECT_EQ(view.appliedTo, std::vector<int>{0}) << "the number put right goes out with the move";
         EXPECT_FALSE(bars.isEnabled()) << "a section without right justified bars takes no fixed number";
         s.CancelButton()->click();
     });
@@ -253,6 +277,35 @@
     EXPECT_EQ(sheet->Options().spacing.horizontalStep, 10u);
 }
 
+// One past either end of the step's range is refused; the end itself goes to the view with Apply.
+TEST_F(SpacingPage, AStepJustOutsideItsRangeIsHeldBackAndTheEndIsApplied)
+{
+    const struct {
+        const char* outside;
+        const char* end;
+        unsigned applied;
+    } cases[] = {
+        {"9", "10", 10u},
+        {"1201", "1200", 1200u},
+    };
+    doc.GetSection(0).minimumSpacing = 400;
+    for (const auto& c : cases) {
+        view.applied.clear();
+        const auto sheet = Sheet();
+        RunSheet(*sheet, [&](CDialogOpts& s) {
+            QLineEdit& step = Ctl<QLineEdit>(Shown(s), COptsPage3::IDC_HORIZONTAL_STEP);
+            Retype(step, QString::fromLatin1(c.outside));
+            EXPECT_EQ(HeldBack(s, step).size(), 3) << c.outside;
+            Retype(step, QString::fromLatin1(c.end));
+            s.ApplyNowButton()->click();
+            s.CancelButton()->click();
+        });
+        EXPECT_TRUE(Said().isEmpty()) << c.end;
+        ASSERT_EQ(view.applied.size(), 1u) << c.end;
+        EXPECT_EQ(view.applied[0].spacing.horizontalStep, c.applied);
+    }
+}
+
 TEST_F(SpacingPage, DeletingChordDisplacementsIsARequestOfThisApplyOnly)
 {
     const auto sheet = Sheet();
